readHexFont misreads .hex files saved by some editors and old DOS tools. A UTF-8 byte order mark at the start costs the first glyph. A file whose lines end in a lone CR is taken as one long malformed line, so the whole font is lost. A closing Ctrl-Z is counted as a malformed line, or costs the last glyph when it follows directly. Such files should load all their valid glyphs, with malformed lines counted and numbered as the lines really stand. Ordinary LF and CR LF files must load as they do today, and parseHexLine must keep its behaviour.

readHexFont takes its lines from std::getline, which splits at LF and at nothing else. Each piece raises lineNo, is skipped if it holds only whitespace, and otherwise goes to parseHexLine as it is. So the function assumes that a .hex stream consists of glyph lines separated by LF, perhaps with a CR before it. Three conventions in text files break that assumption: a leading byte order mark, lone CR line ends, and a closing Ctrl-Z.

The cause is the same in all three cases. Bytes that belong to the text file's framing reach parseHexLine as if they were part of a glyph's line. The only framing byte handled today is a CR at the end of a line, because parseHexLine strips trailing whitespace. Its contract is strict about everything else: 4 to 6 hex digits, a colon, then 32 or 64 hex digits, and nullopt for anything different. That strictness is right for a single line, so the mistake lies in how the stream is cut up.

The byte order mark is the simplest example. Take a file that starts with the bytes EF BB BF followed by 0020: and 32 digits. Today the first line has seven bytes before the colon, and the first three are not hex digits, so parseHexLine returns nullopt. The result is malformedLines at 1, firstMalformedLine at 1 and no glyph for U+0020. With the mark removed first, the line parses, U+0020 is in the table and malformedLines stays 0.

Lone CR line ends do far more damage. Take 0041: with 32 digits, a CR, 0042: with 32 digits, and a final CR. getline finds no LF and returns everything as one string. parseHexLine strips only the final CR, so 70 characters follow the first colon, and the line is rejected. One malformed line is reported and the table is empty. Split at the CR, the same bytes give two lines, two glyphs and no malformed line.

Ctrl-Z, byte 1A, is the end mark that DOS programs put after the text. It is not in the whitespace set that the blank test uses, so on a line of its own it counts as malformed. If the last glyph line has no LF and the mark follows it directly, the line has 33 characters after the colon instead of 32, and that glyph is lost. The mark carries no font data, so it should cost neither a count nor a glyph.

I could make parseHexLine tolerate these bytes instead, but that is the wrong level. It sees one line and cannot know whether that line is the first or the last of a file, and it cannot return two glyphs for a string that holds two. The icon tool also calls it directly, so loosening it would change what that program accepts. I leave its logic alone and only add a comment saying why it still strips a trailing CR.

So I put the framing into a small class in the anonymous namespace, TextLines, which wraps the stream and hands out one line at a time together with its number. readHexFont then keeps only its own job: skip blanks, store glyphs, count failures. Having the class count the lines matters, because one getline call can now yield several lines, and a counter in the outer loop would need to know about that splitting.

I keep std::getline underneath instead of reading character by character. Each call fetches a chunk up to the next LF, and the class then cuts that chunk at any CR inside it. For an ordinary file a chunk is exactly one line. For a file with only lone CRs the first chunk is the whole text, a cost that today's code already has. The lines are views into the chunk, so splitting copies nothing, but a view holds only until the next call. The loop uses each line before asking for another, which satisfies that.

CR LF needs care, because a CR just before the LF must not produce an extra empty line. I therefore remove the CRs at the end of each chunk before splitting. I remove the entire run and not just one, because a file converted twice has CR CR LF line ends. Today those count as one line each, and they should go on doing so. A run of CRs in the middle of a chunk is different: there each CR ends a line, so two in a row leave a blank line that is counted and skipped.

The byte order mark is removed only from the first chunk, which is the one read while the line number is still 0. Every chunk yields at least one line, even an empty one, so that condition cannot hold a second time. A mark at the start of a later line stays malformed, as it is now. A stream that holds nothing but the mark becomes one blank line and is skipped.

For Ctrl-Z I need to know that the chunk is the last one. When getline reaches the end of the stream without finding an LF, it sets eofbit, so in_.eof() tells me that. Only then do I strip trailing 1A bytes, and I strip several because some DOS programs pad with them. This has to come before the CR stripping, since a lone CR file may end with CR and then Ctrl-Z. A Ctrl-Z followed by an LF or by more text is not an end mark, and its line is still rejected.

Callers will notice the difference in malformedLines and firstMalformedLine. The code that loads fonts from a .hex file probably uses them to warn the user. For a file with lone CRs the number now points at the line an editor would show, instead of always being 1. In a file that mixes line ends, a chunk that used to be one malformed line can become several lines, each judged separately. With plain LF or CR LF files, both values stay as they are.

Tests should give readHexFont a stream with a byte order mark and check that the first glyph is present and malformedLines is 0. They should also read the two-glyph example with lone CRs, and a variant with a bad third line after a blank second one, where firstMalformedLine must be 3. For Ctrl-Z they need both forms, on its own line and directly after the last digits. A Ctrl-Z in the middle of the file must still count as malformed.

The existing behaviour deserves a check as well: CR LF and CR CR LF input with a bad second line should report firstMalformedLine as 2, which rules out phantom blank lines. The new code needs std::istream, std::optional and std::string_view, so I include their headers here directly. The file's opening comment also has to say which line ends and marks are accepted, since it describes how the .hex text is read.

@@ -2,12 +2,16 @@
  * Reads GNU Unifont .hex text into a table of glyphs keyed by code point, and copies glyphs into
  * 8x16 or 16x16 cells. It also maps a charset's bytes to code points through a Decoder, which is a
  * Win32 code page on Windows and an iconv converter elsewhere. Malformed input lines are counted,
- * never fatal.
+ * never fatal. The .hex text may end its lines with LF, CR LF or a lone CR, start with a UTF-8 byte
+ * order mark and close with Ctrl-Z: none of these counts as malformed.
  */
 #include "glyphs/font_builder.h"
 
 #include <cstring>
+#include <istream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include "platform/win32/win32_charset_decoder.h"
@@ -25,6 +29,64 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The UTF-8 byte order mark some editors write before a text file's first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS programs write after a text file's last line, sometimes several times.
+constexpr char kDosEndOfFile = '\x1A';
+
+// The lines of a text stream, numbered from 1. A line ends at LF, CR LF or a lone CR. A byte order
+// mark at the stream's start and any Ctrl-Z at its very end are left out of the lines.
+class TextLines {
+public:
+    explicit TextLines(std::istream& in) : in_(in) {}
+    // rest_ points into chunk_, so a copy would read the other object's text.
+    TextLines(const TextLines&) = delete;
+    TextLines& operator=(const TextLines&) = delete;
+
+    // The next line without its ending; nothing after the last one. The view holds until the next
+    // call.
+    std::optional<std::string_view> next() {
+        if (!rest_ && !readChunk()) return std::nullopt;
+        // Without a CR, find gives npos and substr takes all that is left.
+        const std::string_view line = rest_->substr(0, rest_->find('\r'));
+        if (line.size() == rest_->size()) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(line.size() + 1);
+        }
+        ++number_;
+        return line;
+    }
+
+    // The number of the line that next gave last; 0 before the first.
+    std::size_t number() const { return number_; }
+
+private:
+    // Reads up to the next LF: one line, or several when lone CRs separate them. False at the end
+    // of the stream.
+    bool readChunk() {
+        if (!std::getline(in_, chunk_)) return false;
+        std::string_view text = chunk_;
+        // Every chunk gives at least one line, so the number is 0 for the first chunk only.
+        if (number_ == 0 && text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+        // At eof the chunk had no LF after it, so a Ctrl-Z here is the last thing in the stream.
+        if (in_.eof()) {
+            while (!text.empty() && text.back() == kDosEndOfFile) text.remove_suffix(1);
+        }
+        // CRs right before the LF belong to that line end, even two of them (CR CR LF), and must
+        // not add blank lines of their own.
+        while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        rest_ = text;
+        return true;
+    }
+
+    std::istream& in_;
+    std::string chunk_;
+    std::optional<std::string_view> rest_;  // what next has not given yet of chunk_
+    std::size_t number_ = 0;
+};
 
 #ifdef _WIN32
 // A charset's code page, looked up once.
@@ -60,6 +122,8 @@
 }  // namespace
 
 std::optional<HexGlyph> parseHexLine(std::string_view line) {
+    // readHexFont's lines come without their ending, but a caller that splits at LF alone leaves
+    // the CR of a CR LF here.
     while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
 
     // Trailing whitespace is already gone, so the bits length below counts only digits. Leading
@@ -104,19 +168,17 @@
 
 HexFont readHexFont(std::istream& in) {
     HexFont font;
-    std::string line;
-    std::size_t lineNo = 0;
-    while (std::getline(in, line)) {
-        // Counted before the blank test, so line numbers match the file's own, blank lines
-        // included.
-        ++lineNo;
-        if (line.find_first_not_of(" \t\r\n\f\v") == std::string::npos) continue;
-        if (auto glyph = parseHexLine(line)) {
+    TextLines lines(in);
+    while (const auto line = lines.next()) {
+        // TextLines has counted the line already, so line numbers match the file's own, blank
+        // lines included.
+        if (line->find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) continue;
+        if (auto glyph = parseHexLine(*line)) {
             // try_emplace leaves an existing entry alone, so a later duplicate code point is
             // dropped.
             font.glyphs.try_emplace(glyph->codepoint, *glyph);
         } else {
-            if (font.malformedLines == 0) font.firstMalformedLine = lineNo;
+            if (font.malformedLines == 0) font.firstMalformedLine = lines.number();
             ++font.malformedLines;
         }
     }
